The colour picker's tests cover stored palette entries that are missing or hold the marker, but no entries that are present and cannot be read as a number. Cover digits followed by a letter and numbers beyond 32 bits, in the first entry and in a later one. Also check that closing the picker leaves readable numbers in the settings file, because a damaged file must not produce stray colours or stay damaged.

The case table currently exercises two ways in which the first entry can be unusable: UserColor1 is missing, or it holds the marker 12345678. Both lead to kStandard. Every value that the written-out cases put in the file is a well-formed number, so a hand-edited or damaged entry is untested. SettingsFile documents that ReadInteger returns the default when a value is missing, is no number or is out of range, and IniFile says the same about text that is not a number and about numbers outside the 32-bit range. An unreadable entry should therefore behave exactly like a missing one.

The new inputs should expose the typical parsing mistakes, so a plain word is a weak choice. For the first entry I use 255x: a parser that stops at the first letter would read 255 and show red, while the documented behaviour gives the standard palette. I also use 4294967551, which is 2^32 + 255, so a reader that cuts the number down to 32 bits would again get 255. UserColor2=5 stands behind both values, to show that a readable later entry is dropped along with the unreadable first one. For later entries, 1000x and 4294968296, which is 2^32 + 1000, do the same job: either mistake would give 1000, where black is expected. UserColor1=255 stays valid there, so the palette must not fall back to the standard colours.

The check after closing has a gap of its own. It compares Stored() with c.shown, and Stored() reads through ReadInteger, which replaces an unreadable value by the default. If UserColor7 still contained 1000x after the picker had closed, Stored() would probably give 0 for it, the same number as after a proper write. The comparison would pass either way. The same applies to the existing case with only the first entry stored, where a missing entry and a written 0 look alike.

So I also read each entry with ReadText, which returns the value as it stands in the file, and compare it with the decimal form of the colour on the swatch. For UserColor7=1000x the text has to be "0" after closing, and for UserColor1=255x it has to be "0" as well, since the standard palette begins with black. TColorDialog promises that every closing writes the user colours back, also after cancel, so this expectation holds for every row of the table and needs no special handling for the damaged ones. The Stored() comparison stays, because it covers reading the numbers back.

Extending the table is better than writing a separate test, because each row already replaces the file, shows the dialog, cancels it and compares both sides. I leave out negative numbers: they fit into 32 bits, and whether they are accepted depends on the limits in the settings table, which would have to be checked first. The failure message should name the entry, since the loop makes sixteen comparisons per row.

@@ -167,6 +167,17 @@
         {"first missing: standard palette", "[ColorCfg]\nUserColor16=65535\n", kStandard},
         {"first holds the marker: standard palette",
          "[ColorCfg]\nUserColor1=12345678\nUserColor2=5\n", kStandard},
+        // An entry that cannot be read counts as missing. The numbers are chosen so that reading
+        // only the leading digits, or only the low 32 bits, would give 255 in the first entry and
+        // 1000 in a later one: 4294967551 is 2^32 + 255 and 4294968296 is 2^32 + 1000.
+        {"first is no number: standard palette",
+         "[ColorCfg]\nUserColor1=255x\nUserColor2=5\n", kStandard},
+        {"first is beyond 32 bits: standard palette",
+         "[ColorCfg]\nUserColor1=4294967551\nUserColor2=5\n", kStandard},
+        {"a later one is no number: black",
+         "[ColorCfg]\nUserColor1=255\nUserColor7=1000x\n", onlyFirst},
+        {"a later one is beyond 32 bits: black",
+         "[ColorCfg]\nUserColor1=255\nUserColor16=4294968296\n", onlyFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +189,13 @@
             dialog.Button2->click();
         });
         EXPECT_EQ(Stored(), c.shown);
+        // Stored reads a default in place of an entry that is missing or cannot be read, so it
+        // would not notice one that was never written back. The text in the file has to be the
+        // number of the colour shown.
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(settings.ReadText(UserColour(n)), std::to_string(c.shown.at(n - 1)))
+                << "UserColor" << n;
+        }
     }
 }
 
